A C upload listener that receives a refused upload with an empty server message gets only a 0 and "", even when the server's response stated a status. The message should then name that status, so that a C application's log shows why decisions stay pending.

The callback of `quillon_listen_to_uploads` takes `is_accepted`, `message` and `context`. The lambda behind it passes `event.isAccepted` as 1 or 0 and `event.message.c_str()` straight through, and ignores the rest of the `UploadEvent`. That record also has an optional `status`, the one from the server's response, which is absent when there was no readable response. A C++ listener can read it, but a C listener cannot. This matters most when the server refuses an upload and sends no message, because the C side then has nothing to log.

The obvious alternative is another callback parameter for the status, but that would break every C program that registers a listener today. The message is documented as text for a log, not for users, so it is a suitable place for the status. I only fill it in when it would otherwise be empty. Adding the status to messages that the server did send would alter texts that applications already receive, and an accepted upload without a message needs no explanation, so both stay as they are.

Take an event with `isAccepted` false, `status` 503 and an empty `message`. At present the callback gets 0 and ""; with the change it gets 0 and "not accepted: status 503". With the same event but the message "quota exceeded", it gets "quota exceeded" both before and after. A refused event with neither message nor status still yields "", since there is nothing truthful to add.

The composed text needs an owner, because `c_str()` on a temporary that died before the call would dangle. A local `std::string` inside the lambda lives until the callback has returned, which matches the rule that strings passed to a callback are valid only while it runs. The price is one string copy per upload attempt, which is negligible next to a network request. A test should pin down the 503 case with its exact text, the refused event that has a message, the refused event without a status, and an accepted event with an empty message, which must still give "".

@@ -1,4 +1,5 @@
 // Listeners and gates: each is a handle, freed by quillon_end().
+#include <string>
 #include <utility>
 
 #include "bindings/c/Values.h"
@@ -20,6 +21,13 @@
 // If new throws, guarded in the caller returns a null handle.
 quillon_listening* handle(Listening listening) {
   return new quillon_listening{std::move(listening)};
+}
+
+// The message for a C callback, which has no parameter for the status: a refusal without a message names the status
+// instead, if the server's response had one.
+std::string uploadMessage(const UploadEvent& event) {
+  if (event.isAccepted || !event.message.empty() || !event.status) return event.message;
+  return "not accepted: status " + std::to_string(*event.status);
 }
 
 }  // namespace
@@ -51,8 +59,11 @@
                                              void* context) {
   return guarded([&]() -> quillon_listening* {
     if (callback == nullptr) return nullptr;
-    return handle(sdk().listenToUploads(
-        [=](const UploadEvent& event) { callback(event.isAccepted ? 1 : 0, event.message.c_str(), context); }));
+    return handle(sdk().listenToUploads([=](const UploadEvent& event) {
+      // Held here, so that the text lasts until the callback returns.
+      const std::string message = uploadMessage(event);
+      callback(event.isAccepted ? 1 : 0, message.c_str(), context);
+    }));
   });
 }
 
